A restore record stores each frame's record index in 32 bits, but decoding keeps just the low 16. A record with an index too wide for that is accepted, and the frame then silently names a different directory entry. Such a record should be refused as damaged, with the caller's restore information left as it was, because a restore must not act on the wrong entry.

In the frame loop, `JRN_DecodeInfo` reads the index with `LE_Get32` and casts it straight to `int16_t`. Nothing looks at the upper half, so an index that needs more than 16 bits becomes another number without any sign of trouble. The checksum proves that the bytes are the ones somebody wrote, but it does not prove that the value fits `JournalFrame::record`. Such a record could come from another writer or from a later form of the layout. The decoder is the right place to stop it, because once the value has been narrowed no caller can tell that it was ever different.

Take a frame whose index bytes are 00 00 01 00, which is 65536. The present cast yields 0, so the frame appears to describe the first record. An index of 40000 comes out as -25536. With a range check, both give `InfoProblem::damaged` and a false return. The bytes FF FF FF FF have to keep working, because they are -1 in 32 bits and -1 fits. I therefore convert to `int32_t` first and compare with `INT16_MIN` and `INT16_MAX`. An unsigned comparison with the upper limit alone would refuse that value.

The order of the work matters as much as the check. The comment at the top promises that a refused record leaves `info` as it was, yet the present code resets `info` and fills its scalar fields before it reaches the frames. A return from inside the loop would break that promise. I could run a separate pass over the indices first, but then the frame layout would be walked twice within the decoder. Reading the frames into a local vector keeps one walk. The assignments to `info` move behind the loop, where nothing can be refused any more, and `swap` hands the vector over without copying it. The pointer `at` still ends just behind the last frame, which is where the detail part starts reading.

Records from our own encoder should be unaffected, since `JournalFrame::record` is an `int16_t` and can only supply values that fit. A negative index that fits is still accepted, because whether it makes sense for a directory is a different question from whether it survives decoding. I reuse `InfoProblem::damaged` because its meaning, a record that is not whole and intact, is close enough, and `app/restore.cpp` already reports that text. The comment at the top has to mention the indices as well.

A test should encode a record with one frame, overwrite the index with 65536, recompute the checksum and expect a false return with `damaged`. It should also fill `info` beforehand and confirm that its fields survive the refusal. The limits -32768 and 32767 should decode to themselves, while 32768 and -32769 should be refused. A case with the bad index in the second of two frames would show that an accepted first frame does not leak into `info`.

@@ -1,9 +1,9 @@
 /*
  * Turns a RestoreInfo into the byte record kept in the backup and back again, in memory alone.
  * Encoding appends the fields in order and fills in the checksum last. Decoding proves the magic,
- * checksum, state and exact size before it touches the caller's info, so a refused record leaves
- * info as it was and only sets why. Both directions walk the same layout by hand, so a field
- * changed in one must change in the other.
+ * checksum, state, exact size and record indices before it touches the caller's info, so a refused
+ * record leaves info as it was and only sets why. Both directions walk the same layout by hand, so
+ * a field changed in one must change in the other.
  */
 #include "journal/restoreinfo.h"
 
@@ -113,6 +113,27 @@
         why = InfoProblem::damaged;
         return false;
     }
+    const uint8_t* at = bytes + kJournalFixedSize + pathLength;
+    // Read into a vector of their own, so that info is still untouched when a frame is refused.
+    std::vector<JournalFrame> frames(count);
+    for (JournalFrame& frame : frames) {
+        // The index takes 32 bits in the record but 16 in the frame. Cut down, 65536 would name
+        // record 0; FF FF FF FF is -1 and fits.
+        const auto record = static_cast<int32_t>(LE_Get32(at));
+        if (record < INT16_MIN || record > INT16_MAX) {
+            why = InfoProblem::damaged;
+            return false;
+        }
+        frame.record = static_cast<int16_t>(record);
+        frame.offset = static_cast<int32_t>(LE_Get32(at + 4));
+        frame.size = LE_Get32(at + 8);
+        frame.backupOffset = static_cast<int32_t>(LE_Get32(at + 12));
+        frame.replacementSize = LE_Get32(at + 16);
+        frame.newOffset = static_cast<int32_t>(LE_Get32(at + 20));
+        frame.newSize = LE_Get32(at + 24);
+        at += kJournalFrameSize;
+    }
+    // Nothing is refused from here on.
     info = RestoreInfo{};
     why = InfoProblem::none;
     info.state = static_cast<JournalState>(state);
@@ -121,18 +142,7 @@
     info.finalLength = LE_Get32(bytes + 28);
     info.fingerprint = LE_Get32(bytes + 32);
     info.wadPath.assign(reinterpret_cast<const char*>(bytes + kJournalFixedSize), pathLength);
-    const uint8_t* at = bytes + kJournalFixedSize + pathLength;
-    info.frames.resize(count);
-    for (JournalFrame& frame : info.frames) {
-        frame.record = static_cast<int16_t>(LE_Get32(at));
-        frame.offset = static_cast<int32_t>(LE_Get32(at + 4));
-        frame.size = LE_Get32(at + 8);
-        frame.backupOffset = static_cast<int32_t>(LE_Get32(at + 12));
-        frame.replacementSize = LE_Get32(at + 16);
-        frame.newOffset = static_cast<int32_t>(LE_Get32(at + 20));
-        frame.newSize = LE_Get32(at + 24);
-        at += kJournalFrameSize;
-    }
+    info.frames.swap(frames);
     if (detail) {
         info.hasDetail = true;
         info.directoryCrc = LE_Get32(at);
